When sox prints no RMS level for a file, `RmsDb` quietly returns -999. Two failed measurements therefore count as equal levels, and a check that compares them passes although nothing was measured, for example where sox is not installed. A failed level measurement should fail the running test, say which file it was and what sox printed, and never match another level.

`RmsDb` decodes a file with ffmpeg, pipes the result into sox and lets awk pick the fourth word of the "RMS lev dB" line. When that line is missing, awk prints nothing, `r.output` is empty, and the function returns -999.0. The comment there justifies the value by saying that it is far below the level of a real tone. That reasoning holds only when a failed measurement is compared with a successful one. The level checks in these tests probably compare the results of two `RmsDb` calls, one for the source and one for the converted file, and in that case the sentinel works against them.

Take a machine without sox. Under the present lines both calls return -999.0, their difference is 0, and `EXPECT_NEAR` accepts it at any tolerance, even 0.05. If only one call fails and the other gives -21.03, the check does fail, but it reports a level of -999 and no cause, because awk has already thrown away whatever sox said.

I want the failure recorded where it happens, so `RmsDb` calls `ADD_FAILURE` with the path and the text from sox. It returns a double, so a fatal assertion is not possible there, while a non-fatal one is. The returned value becomes NaN, because any difference involving NaN is NaN and is never within a tolerance. Changing only the sentinel would stop the false pass but leave the cause unknown, and repeating a check for -999 at each comparison would be easy to forget. `std::nan` comes from `<cmath>`, which is already included.

To have sox's text for the message, awk has to go. `Shell` appends 2>&1 to the command, and this binds to the last command of the pipe, which is now sox, so the statistics and any complaint both arrive in `r.output`. I look for the label "RMS lev dB" and pass the rest to `std::stod`, which skips the blanks and stops after the number. "RMS lev dB -21.03" therefore still gives -21.03. I do not check the exit status of sox: its input comes through a pipe, where a WAVE header cannot state the final length, and I would rather not turn a possible complaint about that into a failure when a level was printed. Messages from ffmpeg still go to the test's own standard error, as they do now.

The behaviour needs a test of its own, since the other tests only reach it when a tool breaks. A path to a file that does not exist is the simplest input: ffmpeg writes no audio, sox finds no header, and no level is printed. Today that call returns -999.0 without complaint; afterwards it records one non-fatal failure naming the path and returns NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure and checks its text, so this header has to be included. The test then checks the returned value with `std::isnan`.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestFolder.h"
@@ -46,16 +47,23 @@
     return std::stol(r.output) / (2 * channels);
 }
 
-// RMS level in dB of the left channel: decoded by ffmpeg, measured by sox.
+// RMS level in dB of the left channel: decoded by ffmpeg, measured by sox. Without a level to read
+// the running test fails and the result is NaN, which is near no other level, not even another NaN.
 double RmsDb(const std::string& path) {
-    // sox writes its statistics to standard error, hence the 2>&1 inside the pipe, before awk.
-    // With remix 1 there is a single column of figures, so the fourth word of "RMS lev dB -21.03"
-    // is the level of the left channel, or of the only channel of a mono file.
+    // sox writes its statistics to standard error. The 2>&1 that Shell appends binds to sox, the
+    // last command of the pipe, so they arrive in the output along with any complaint from sox.
     const Result r = Shell("ffmpeg -nostdin -v error -i " + Quote(path) + " -f wav -c:a pcm_s16le - | "
-                           "sox -t wav - -n remix 1 stats 2>&1 | awk '/RMS lev dB/ {print $4}'");
-    // std::stod throws on empty text, which is what awk leaves when sox printed no level; -999 is
-    // far below the level of a real tone.
-    return r.output.empty() ? -999.0 : std::stod(r.output);
+                           "sox -t wav - -n remix 1 stats");
+    // With remix 1 there is a single column of figures, so the number after the label in
+    // "RMS lev dB -21.03" is the level of the left channel, or of the only channel of a mono file.
+    const std::string label = "RMS lev dB";
+    const std::size_t at = r.output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "sox gave no RMS level for '" << path << "': " << r.output;
+        return std::nan("");
+    }
+    // std::stod skips the blanks before the number and stops at the end of the line.
+    return std::stod(r.output.substr(at + label.size()));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -77,6 +85,14 @@
 
     test::TestFolder folder;
 };
+
+// Two levels that could not be measured must not pass for equal ones.
+TEST_F(EndToEnd, LevelThatCannotBeMeasuredFailsTheTest) {
+    const std::string missing = folder / "missing.wav";
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = RmsDb(missing), "sox gave no RMS level for '" + missing + "'");
+    EXPECT_TRUE(std::isnan(level)) << level;
+}
 
 TEST_F(EndToEnd, EverySourceKindConvertsToStandardWave) {
     struct Source {
